Once the user starts dragging a splitter bar, the drag cannot be given up. The control follows the mouse, and releasing the button always applies the last position and runs the moved handler, so someone who grabbed the bar by mistake has to find the old size again by eye. Pressing Escape or the right mouse button during a drag should return the control to the size it had when the drag began. The rest of that drag should then have no effect, and the moved handler should not run for it. Ordinary drags must behave as before.

The bar already records what a cancel needs. A left press sets `dragging_`, stores the global mouse position in `start_` and stores the control's width or height in `startSize_`. What is missing is any way out of that state except the left release, which replays the final position through `mouseMoveEvent`, clears `dragging_` and calls `OnMoved`. A right press during the drag reaches `mousePressEvent` and returns at once, because its button is not `Qt::LeftButton`. Escape has no handling in the bar, so it goes to whatever has the focus, which in a dialog probably means closing the dialog.

Take a bar made with `alLeft` beside a control 100 wide, and a drag 50 pixels to the right. Assuming `MaxSize()` allows it, the control is now 150 wide. Under the present lines, pressing Escape or the right button leaves it at 150, and the left release at that position sets 150 again and runs `OnMoved`. Under the new lines either input puts the width back to 100. Later moves return early because `dragging_` is false, and the left release neither changes the width nor runs `OnMoved`.

Dragging back by hand is not always equivalent. With `MinSize` at its default of 30 and a control that is 20 wide when the drag starts, the first move makes it 30, because the clamp applies `MinSize` last. No mouse position gets it back to 20. A cancel therefore has to bypass that clamp and set `startSize_` directly. The recorded value was the control's real size a moment earlier, and the panel's own minimum still applies inside `SetWidth` and `SetHeight`.

For the right button, `mousePressEvent` is the natural place, since the bar holds the mouse while the left button is down and so receives the second press. The new branch requires `dragging_`, so a right press on an idle bar still does nothing in this handler. For Escape, the direct route would be a `keyPressEvent` override, but the class does not declare one, and the bar would also need the keyboard focus during the drag. Taking the focus would pull it out of an edit the user is working in, which is a poor side effect for a mouse operation.

I use a `QShortcut` owned by the bar instead. Its default context is the window, so it fires wherever the focus is inside the active window, and it takes the key before a dialog's ordinary key handling sees it. It starts disabled in the constructor and is enabled only by a left press, so Escape keeps its usual meaning when no drag is in progress. An event filter on the whole application would also catch the key, but it would need an `eventFilter` override plus careful installation and removal.

The moment of disabling the shortcut matters. If the cancel disabled it at once, a user who holds Escape slightly too long would produce auto-repeated presses that go past the bar, and in a dialog those could close the window. So the shortcut stays enabled until the left button is released, and its handler does nothing once `dragging_` is false. That is why `mouseReleaseEvent` now tests the button first, then disables the shortcut, and only then tests `dragging_`. For a normal drag the sequence after those tests is unchanged.

`OnMoved` is declared as running when a drag ends, so I considered calling it on a cancel as well. I decided against it, because owners probably use it to store or react to a new size, and after a cancel there is no new size. Anything that follows the control while it resizes gets its notice from the panel's resize handling, which the restoring `SetWidth` or `SetHeight` triggers just as a move does.

The choice between width and height is now needed in three places: the move, the right press and the Escape handler. I put it in a small file-local function, `SetControlSize`, which takes the result of `Horizontal()`. A second local function, `CancelShortcut`, finds the shortcut among the bar's direct children, so the class needs no further member for it. The two cancel sites each clear `dragging_` before restoring the size, so a resize handler that runs during the restore already finds the drag over.

One thing remains to be checked in the program. If a window has another enabled Escape shortcut of its own, Qt treats the key as ambiguous during a drag and may deliver it to neither handler as intended. The right button works regardless of that.

A test should press left on the bar, move by 50, cancel, and expect the starting size, both straight away and after a further move and the release, with `OnMoved` counted at zero. It should do this for Escape and for the right button, on a bar that changes width and on one that changes height. It should also cover the control that starts at 20, and a second drag after a cancelled one, which must resize the control and run `OnMoved` once.

@@ -2,7 +2,8 @@
  * Turns mouse drags on the bar into a new width or height for the control beside it. A left press
  * records the mouse position and the control's size, each move works out a size from those two,
  * and the release applies its own position before it runs OnMoved. MaxSize measures the parent's
- * children afresh on each move.
+ * children afresh on each move. Escape or a right press during the drag puts the recorded size
+ * back and gives the drag up: later moves and the release change nothing, and OnMoved does not run.
  */
 #include "platform/ui/qxpSplitter.h"
 
@@ -10,16 +11,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the size that a bar changes: the control's width when horizontal, otherwise its height.
+void SetControlSize(TqxpPanel* control, bool horizontal, int size) {
+    if (horizontal)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+// The bar's Escape shortcut, made by its constructor and enabled while the left button is held.
+QShortcut* CancelShortcut(const TqxpSplitter* splitter) {
+    return splitter->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TqxpSplitter::TqxpSplitter(TqxpPanel* parent, TqxpAlign side, TqxpPanel* control)
     : QWidget(parent), control_(control), side_(side) {
     resize(3, 3);
     setCursor(side == alLeft || side == alRight ? Qt::SplitHCursor : Qt::SplitVCursor);
     qxpSetAlign(this, side);
+
+    // A shortcut rather than a key handler, because the bar does not take the focus: the key has
+    // to work wherever the focus is in the window.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        SetControlSize(control_, Horizontal(), startSize_);
+    });
 }
 
 bool TqxpSplitter::Horizontal() const {
@@ -55,9 +85,17 @@
 }
 
 void TqxpSplitter::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        // Gives the drag up, as Escape does. The size is put back as it was, without the limits
+        // of a move, since it may have been outside them when the drag began.
+        dragging_ = false;
+        SetControlSize(control_, Horizontal(), startSize_);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
+    CancelShortcut(this)->setEnabled(true);
     start_ = event->globalPosition().toPoint();
     startSize_ = Horizontal() ? control_->width() : control_->height();
 }
@@ -85,14 +123,16 @@
     }
     // MinSize is applied last, so it wins when MaxSize falls below it.
     size = std::max(std::min(size, MaxSize()), MinSize);
-    if (Horizontal())
-        control_->SetWidth(size);
-    else
-        control_->SetHeight(size);
+    SetControlSize(control_, Horizontal(), size);
 }
 
 void TqxpSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_ || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Disabled here and not when the drag is given up, so that an Escape held down does not
+    // repeat into the window, where it could close a dialog.
+    CancelShortcut(this)->setEnabled(false);
+    if (!dragging_)
         return;
     mouseMoveEvent(event);
     dragging_ = false;
